Files dragged from outside onto the merge list are added after the rows already there, wherever in the list they are dropped, and nothing shows during the drag where they will land. The list's order is the merge order, so the user then has to move the new rows a second time. Files dropped on the list should land at the place pointed to, in the order they were added, with a line marking that place during the drag. Rows out of view should be reachable by holding the drag near the list's top or bottom edge.

The viewport filter treats two kinds of drop very differently. A drag of the list's own rows goes to DropSelectedRowsAt with the drop position, so the rows land where the user points. A drag with URLs from another source is turned into a list of local paths and handed to AddDroppedPaths. That call receives no position, so the information about where the user let go is lost at that point.

AddDroppedPaths behaves as a drop on the window does, and new file rows are appended. That is right for a drop on the rest of the window, where no place in the list is meant. On the list itself a place is meant, and the order of the rows is the order of the merged slides, so the user has to repeat the positioning as a second drag.

The drag gives no hint of this either. For outside files the filter accepts DragEnter and DragMove and returns true, so the view never handles those events. Its drop indicator is therefore absent, and so is its automatic scrolling near the edges. Once the position matters, both are needed: a user has to see the target, and has to reach rows that are scrolled out of view.

The rule for turning a point into a row index already exists in DropSelectedRowsAt: the upper half of a row means before it, the lower half means after it, and a point on no row means the end. I want the same rule for outside files, so I move it unchanged into a free function, InsertionRowAt, and let both drops call it. Two copies could drift apart, and then the same point would mean two different places depending on what is dragged.

For the insertion I keep AddDroppedPaths as the only way files enter the list, because the checks on dropped files belong there. The filter notes the row count, calls it, and takes the rows beyond the old count as the new ones. It then moves each with MoveRowTo, which is public, places a row before a given index and keeps every row's selection. Files that AddDroppedPaths does not take add no row, so they need no separate handling.

An alternative is to select the new rows and call DropSelectedRowsAt with the same point. That would move them in one rearrangement, but it would replace the user's selection. It would also read the point again after the list has grown: a drop in the empty area could then hit one of the new rows. Computing the index before anything is added avoids both problems. The price is one MoveRowTo call per new row, which should be acceptable for the number of files people usually drop, though a very large folder is worth trying by hand.

Take four rows A, B, C and D, each 20 pixels high, with the first at y = 0, and drop files X and Y at y = 25. Row B spans 20 to 39 and its centre is 29, so the point lies in its upper half and the index is 1. Today the result is A, B, C, D, X, Y. With the new code, MoveRowTo(4, 1) gives A, X, B, C, D, Y, and MoveRowTo(5, 2) then gives A, X, Y, B, C, D. Y is still at index 5 after the first move, because moving row 4 upwards shifts only the rows above index 5.

With the same four rows and a drop at y = 100, no item is under the point and the index is 4, the row count. The filter then returns right after AddDroppedPaths, so the result is A, B, C, D, X, Y as it is today. An empty list gives index 0 with a row count of 0 and takes the same early return.

For the line I use QRubberBand with the Line shape as a child of the viewport. It starts hidden, is drawn by the current style and is transparent for mouse events, so it should not become the drag's target itself. Re-enabling the view's own indicator is no option: in InternalMove mode the view ignores drags from other sources. The line sits on the top edge of the row at the insertion index, or below the last row at the end. In the example its 3 pixels start at y = 19 for index 1 and at y = 79 for index 4. The value is clamped to the viewport, so the line stays inside even when the edge is just out of view.

Scrolling needs a timer, since a drag held still near the edge may send no further move events. While the point lies within autoScrollMargin of the top or bottom, a QBasicTimer moves the vertical scroll bar by one single step every 100 ms and then places the line again for the same point. That recalculation matters, because the row under a resting pointer changes with each step. At either end of the list the scroll bar's own range stops it.

The line and the timer must not outlive the drag. DragLeave ends both and still returns false, so the view gets the event as it does now. On a drop, AddPathsAt ends both before it calls AddDroppedPaths, because that call may take a while or open a dialog, and a list that scrolls by itself behind it would be wrong.

While a merge runs, the row order should not appear to be open to change, so TrackDrag ends the tracking instead of showing a line. The acceptance of the drag and the call to AddDroppedPaths stay as they are in that state. I expect AddDroppedPaths to refuse files then; in that case the row count does not grow and the loop has nothing to move.

Drags of the list's own rows keep their present path. The filter still returns false for their move events, so the view keeps its indicator and scrolling, and the drop still goes to DropSelectedRowsAt with the copy action set. The index computed there is the same as before for every point, and so is the log line built from it. After an insertion among existing rows I scroll to the first new row, in case the adding has moved the view to the end.

A test should send URL drops to the viewport and check the order for the upper half of a row, its lower half, the empty area and an empty list, with at least two files so that their mutual order is pinned down. It should also check that the selected rows are still the selected ones afterwards. For the line, a DragMove should make the rubber band visible at the expected edge, and both DragLeave and Drop should hide it. The existing checks on DropSelectedRowsAt guard the shared index rule.

@@ -1,18 +1,25 @@
-// The merge list's order: rows dragged to a new place within the list, and the
-// pop-up commands Move to top, Move to bottom and Sort by name.
+// The merge list's order: rows dragged to a new place within the list, files
+// dropped from outside between its rows, and the pop-up commands Move to top,
+// Move to bottom and Sort by name.
 
 #include "gui/UnitMainForm.h"
 
 #include "gui/MergeListRules.h"
 
 #include <QAction>
+#include <QBasicTimer>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QRubberBand>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace tavisk {
 
 namespace {
@@ -20,13 +27,48 @@
 constexpr int kColumnFileName = 0;
 constexpr int kColumnPath = 1;
 
+// The line that shows where dragged files will land, in pixels.
+constexpr int kLineHeight = 3;
+// Between two scroll steps while a drag rests near an edge, in milliseconds.
+constexpr int kScrollInterval = 100;
+
+// The index of the row a drop at `at` (in the list's viewport) goes before:
+// the row there, the next one when `at` lies in its lower half, the row count
+// when no row is there.
+int InsertionRowAt(const QTreeWidget& list, const QPoint& at)
+{
+    QTreeWidgetItem* item = list.itemAt(at);
+    if (item == nullptr)
+        return list.topLevelItemCount();
+    const QRect rect = list.visualItemRect(item);
+    return list.indexOfTopLevelItem(item) + (at.y() >= rect.center().y() ? 1 : 0);
+}
+
+// The top of the line that marks the place before the row with index `before`,
+// kept inside the viewport.
+int InsertionLineTop(const QTreeWidget& list, int before)
+{
+    const int rows = list.topLevelItemCount();
+    int edge = 0;
+    if (before < rows)
+        edge = list.visualItemRect(list.topLevelItem(before)).top();
+    else if (rows > 0)
+        edge = list.visualItemRect(list.topLevelItem(rows - 1)).bottom() + 1;
+    return std::clamp(edge - kLineHeight / 2, 0, std::max(0, list.viewport()->height() - kLineHeight));
+}
+
 // Watches the list's viewport: a drag of the list's own rows is dropped by
 // the window, so that the rows keep their items (check mark, cells, slide
-// range, selection); files dragged in from outside go to the window, as a
-// drop anywhere else on it does.
+// range, selection); files dragged in from outside are added by the window, as
+// a drop anywhere else on it does, and then moved to the place they were
+// dropped at. The view ignores drags from outside, so the line that marks the
+// place and the scrolling near the edges are done here for them.
 class ListDropFilter : public QObject {
 public:
-    ListDropFilter(TMainForm& form, QTreeWidget& list) : QObject(&list), m_form(form), m_list(list) {}
+    ListDropFilter(TMainForm& form, QTreeWidget& list)
+        : QObject(&list), m_form(form), m_list(list), m_line(new QRubberBand(QRubberBand::Line, list.viewport()))
+    {
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -37,10 +79,14 @@
             auto* drag = static_cast<QDragMoveEvent*>(event);
             if (drag->source() != &m_list && drag->mimeData()->hasUrls()) {
                 drag->acceptProposedAction();
+                TrackDrag(drag->position().toPoint());
                 return true;
             }
             return false;
         }
+        case QEvent::DragLeave:
+            EndTracking();
+            return false;
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
             if (drop->source() == &m_list) {
@@ -57,7 +103,7 @@
                         paths << url.toLocalFile().left(1024);
                 }
                 drop->acceptProposedAction();
-                m_form.AddDroppedPaths(paths);
+                AddPathsAt(paths, InsertionRowAt(m_list, drop->position().toPoint()));
                 return true;
             }
             return false;
@@ -67,9 +113,72 @@
         }
     }
 
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_scrollTimer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        QScrollBar* bar = m_list.verticalScrollBar();
+        bar->setValue(bar->value() + ScrollDirection() * bar->singleStep());
+        // Another row lies under the resting drag now.
+        TrackDrag(m_at);
+    }
+
 private:
+    // Shows where files dropped at `at` would land, and scrolls near the edges.
+    void TrackDrag(const QPoint& at)
+    {
+        if (m_form.MergeRunning()) {
+            EndTracking();
+            return;
+        }
+        m_at = at;
+        const int top = InsertionLineTop(m_list, InsertionRowAt(m_list, at));
+        m_line->setGeometry(0, top, m_list.viewport()->width(), kLineHeight);
+        m_line->show();
+        m_line->raise();
+        if (ScrollDirection() == 0)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(kScrollInterval, this);
+    }
+
+    void EndTracking()
+    {
+        m_scrollTimer.stop();
+        m_line->hide();
+    }
+
+    // -1 near the viewport's top, 1 near its bottom, 0 between.
+    int ScrollDirection() const
+    {
+        const int margin = m_list.autoScrollMargin();
+        if (m_at.y() < margin)
+            return -1;
+        return m_at.y() >= m_list.viewport()->height() - margin ? 1 : 0;
+    }
+
+    // Adds the files and moves their rows, in order, before the row with index `before`.
+    void AddPathsAt(const QStringList& paths, int before)
+    {
+        EndTracking();
+        const int rows = m_list.topLevelItemCount();
+        m_form.AddDroppedPaths(paths);
+        const int added = m_list.topLevelItemCount() - rows;
+        if (before >= rows || added <= 0)
+            return;
+        for (int i = 0; i < added; ++i)
+            m_form.MoveRowTo(rows + i, before + i);
+        m_list.scrollToItem(m_list.topLevelItem(before));
+    }
+
     TMainForm& m_form;
     QTreeWidget& m_list;
+    QRubberBand* m_line;
+    QBasicTimer m_scrollTimer;
+    // Where the drag was last, in the viewport.
+    QPoint m_at;
 };
 
 } // namespace
@@ -123,11 +232,7 @@
 {
     if (MergeRunning())
         return;
-    int before = m_list->topLevelItemCount();
-    if (QTreeWidgetItem* item = m_list->itemAt(at)) {
-        const QRect rect = m_list->visualItemRect(item);
-        before = m_list->indexOfTopLevelItem(item) + (at.y() >= rect.center().y() ? 1 : 0);
-    }
+    const int before = InsertionRowAt(*m_list, at);
     SaveLog("Mainform Move rows to " + std::to_string(before));
     const ListArrangement rows = MoveSelectionTo(SelectionFlags(), before);
     Rearrange(rows.order, rows.selected);
